In controller JSON, a state that differs from another in only its speed, or in one bone's keys, must repeat the whole clip: length, loop, events, tracks and curves. Those copies drift apart when someone edits one of them. Let a state name an earlier state with "extends", on the same layer or by its "Layer.State" path on an earlier layer, and take over whatever it does not set itself. It should be able to replace or drop single tracks and curves. An unknown name gives one warning and the state is still read. Controllers that do not use "extends" must load as they do today.

ReadStates builds each state from nothing. It makes a fresh AnimState, then reads length with a fallback of 1, loop with a fallback of false and speed with a fallback of 1, and after that the events, tracks and curves of that one JSON object. Nothing in that sequence lets one state refer to another, so a variant of a clip has to carry the complete clip again.

Take a state Walk with length 1.2, loop true, one event, and tracks for hip and arm. An author wants Run to be the same clip at speed 1.8 with a different arm and no hip movement. If Run is written today with "extends": "Walk", "speed": 1.8, new arm keys and "hip": null, the "extends" field is never looked at. Run ends up with length 1, loop false, speed 1.8, no events and only the arm track, and the null hip is reported as a track that has no keys.

With the new behaviour the same Run starts as a copy of Walk. It keeps length 1.2, loop true and the event, sets speed to 1.8, replaces the arm track with its own keys and loses the hip track without a warning. Walk itself is untouched, because Run holds a copy and not a reference. Since event times are normalised, they also stay correct if Run sets another length.

The simplest way to get the scalar fields right is to fill the AnimState before anything is read and to use its current values as fallbacks. For a state without "extends" those values are the defaults in the AnimState struct, which are 1 for length, false for loop and 1 for speed. These equal the literals that are passed today, so ordinary states come out the same. The name is assigned after the copy, because otherwise Run would be called Walk.

An alternative is to merge the two JSON objects first and parse the result. I decide against it because it needs the source JSON of every state to be kept, including states on other layers, and it would repeat every warning of the base for each state that extends it. Copying the parsed AnimState avoids both problems, since a fault in Walk is reported once, when Walk is read.

Tracks and curves need more care than the scalars. A JSON object holds each bone name once, so today it is enough to append each track to the list. After a copy the list may already contain a track for that bone, and appending would leave two tracks for one bone. The header describes trackOfBone as one track index per bone, so the stale track would be dead weight at best, and any code that walks the list directly would apply both. I therefore replace the inherited entry in its place.

That gives three rules for each name: replace an inherited entry, remove it when the value is null, and otherwise append. The track half and the curve half of ReadTracks already run the same steps side by side, namely the check for keys, Intern, the loop over keys, the stable sort and the test for an empty result. Writing the new rules into both halves would double them, so I move the shared steps into one template, ReadItems. Only the reading of a single key differs, and it is passed in as a lambda.

ReadItems finds an inherited entry by comparing the name that its index refers to. I do not call Intern at that point, because Intern appends unknown names and a track without keys must not create a bone. Interning still happens only after the check for a non-empty array, as now, so bones and curves keep their present numbering. The existing warning text for missing keys and the order of the reads inside one key also stay as they are.

Null needs a precise meaning. When the state holds an inherited entry under that name, null removes it quietly, because that is what the author asks for. When there is nothing to remove, null still gives the "has no keys" warning that it gives today. An empty list is treated as a mistake and not as a removal: it warns, and the inherited track stays, which follows the rule that a faulty part is left out and the rest remains usable.

A replaced track is replaced completely, including its channels. If Walk's arm sets rotation and position and Run's arm keys set only rotation, Run's arm track carries only the Rotation bit. Mixing channels from two key lists would require one list to be resampled at the times of the other, which is a different feature. Events have no name to match them by, so an "events" list replaces the inherited list as a whole, and an empty list is the way to have none.

The base has to be read before the state that extends it. This fits how the file works, because FindState only sees the states read so far, and it makes cycles impossible without any extra check: a state that names itself, or two states that name each other, simply run into a name that is not there yet. Resolving later states would need a second pass and cycle detection, and it would change the order in which warnings appear.

A state on another layer can serve as a base because bone and curve indexes are controller-wide, so a copied track means the same thing on any layer. For an earlier layer I require the full path, such as "Base.Walk". If a plain name also searched other layers, a misspelled or misplaced reference on the current layer could silently pick up a state of the same name elsewhere. On the current layer both the plain name and the path work, as FindState already accepts both.

When the name is not found, I log one warning with the controller, the state and the missing name, and then read the state with its own fields over the defaults. Dropping the state is the other option, but then every transition to it would probably be dropped as well, and a single typo would grow into several warnings. The lookup returns a pointer into a states vector, and that is safe because the state is copied at once, before the finished state is appended.

Tests should pin down the Walk and Run example field by field, and check that Walk is unchanged afterwards. They should also cover a base reached by path on an earlier layer, a plain name that exists only on another layer and is refused, a reference to a later state, an empty "events" list, and null both with and without an inherited entry. One more case should load a controller without "extends" and compare its tracks and bone order with what is expected today. The header points to docs/animation.md for the format, so that text needs a matching description of the field.

@@ -2,7 +2,8 @@
  * Builds the state machine that animators share: FromJson turns a JSON document into named lists,
  * and the Find methods turn names into indexes into them. Order matters. Parameters are read first
  * because conditions look them up; each layer is added, then its states, then its transitions,
- * which refer to states by index. Reading tracks and curves also fills the controller-wide bones
+ * which refer to states by index. A state can extend one that was read before it, on its own layer
+ * or an earlier one. Reading tracks and curves also fills the controller-wide bones
  * and curves lists, and Finalize runs last to build per-state tables against their final sizes.
  * The reading functions append to the controller passed to them, while Reader checks single fields
  * and reports faulty ones.
@@ -140,19 +141,57 @@
   }
 }
 
+// Reads the object under field, "tracks" or "curves", into list, which holds one item per name. A
+// state that extends another comes here with that state's items already in list, so an item of the
+// same name is replaced, or removed if the new value is null. id is the member that holds an
+// item's index into names. readKey(k, part, item) appends the key that the object k describes, or
+// nothing if k is faulty.
+template <class Item, class ReadKey>
+void ReadItems(const Reader& rd, const json& state, const char* field, const char* label, int Item::*id,
+               std::vector<std::string>& names, std::vector<Item>& list, const std::string& where,
+               ReadKey readKey) {
+  const json* object = rd.Object(state, field, where);
+  if (!object) return;
+  for (const auto& entry : object->items()) {
+    const std::string& n = entry.key();
+    const json& keys = entry.value();
+    const std::string part = where + label + n;
+    // Compared by name, not through Intern, which would add a name that may turn out to have no
+    // keys.
+    const auto held = std::find_if(list.begin(), list.end(),
+                                   [&](const Item& e) { return names[size_t(e.*id)] == n; });
+    if (keys.is_null() && held != list.end()) {
+      list.erase(held);
+      continue;
+    }
+    // A faulty entry is left out, so an inherited item of that name stays.
+    if (!keys.is_array() || keys.empty()) {
+      Log::Warning("animator %s: %s has no keys", Quoted(rd.controller).c_str(), Quoted(part).c_str());
+      continue;
+    }
+    Item item;
+    item.*id = Intern(names, n);
+    for (const json& k : keys)
+      if (k.is_object()) readKey(k, part, item);
+    // The sort is stable, so keys with equal t keep their listed order, which lets two keys at
+    // one time describe a jump from the first value to the second.
+    std::stable_sort(item.keys.begin(), item.keys.end(),
+                     [](const auto& a, const auto& b) { return a.t < b.t; });
+    // The list can have entries but no usable key among them, so keys may still be empty here;
+    // such an item is not stored.
+    if (item.keys.empty()) continue;
+    if (held != list.end())
+      *held = std::move(item);
+    else
+      list.push_back(std::move(item));
+  }
+}
+
 void ReadTracks(const Reader& rd, const json& state, AnimState& s, AnimatorController& c,
                 const std::string& where) {
-  if (const json* tracks = rd.Object(state, "tracks", where))
-    for (const auto& [bone, keys] : tracks->items()) {
-      const std::string tw = where + " track " + bone;
-      if (!keys.is_array() || keys.empty()) {
-        Log::Warning("animator %s: %s has no keys", Quoted(c.name).c_str(), Quoted(tw).c_str());
-        continue;
-      }
-      AnimTrack t;
-      t.bone = Intern(c.bones, bone);
-      for (const json& k : keys) {
-        if (!k.is_object()) continue;
+  ReadItems(
+      rd, state, "tracks", " track ", &AnimTrack::bone, c.bones, s.tracks, where,
+      [&rd](const json& k, const std::string& tw, AnimTrack& t) {
         AnimKey key;
         key.t = rd.Number(k, "t", 0.f, tw);
         // The channel bits add up over all keys of the track. A key that leaves out a channel
@@ -162,53 +201,61 @@
         if (rd.Vector(k, "pos", 3, &key.position.x, tw)) t.channels |= AnimTrack::Position;
         if (rd.Vector(k, "scale", 3, &key.scale.x, tw)) t.channels |= AnimTrack::Scale;
         t.keys.push_back(key);
-      }
-      // The sort is stable, so keys with equal t keep their listed order, which lets two keys at
-      // one time describe a jump from the first value to the second.
-      std::stable_sort(t.keys.begin(), t.keys.end(),
-                       [](const AnimKey& a, const AnimKey& b) { return a.t < b.t; });
-      // The list can have entries but no objects among them, so keys may still be empty here; such
-      // a track is not stored.
-      if (!t.keys.empty()) s.tracks.push_back(std::move(t));
-    }
-  if (const json* curves = rd.Object(state, "curves", where))
-    for (const auto& [curveName, keys] : curves->items()) {
-      const std::string cw = where + " curve " + curveName;
-      if (!keys.is_array() || keys.empty()) {
-        Log::Warning("animator %s: %s has no keys", Quoted(c.name).c_str(), Quoted(cw).c_str());
-        continue;
-      }
-      AnimCurve curve;
-      curve.curve = Intern(c.curves, curveName);
-      for (const json& k : keys) {
+      });
+  ReadItems(
+      rd, state, "curves", " curve ", &AnimCurve::curve, c.curves, s.curves, where,
+      [&rd](const json& k, const std::string& cw, AnimCurve& curve) {
         AnimCurveKey key;
-        if (!k.is_object() || !rd.Vector(k, "value", 4, &key.value.x, cw)) continue;
+        if (!rd.Vector(k, "value", 4, &key.value.x, cw)) return;
         key.t = rd.Number(k, "t", 0.f, cw);
         curve.keys.push_back(key);
-      }
-      std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                       [](const AnimCurveKey& a, const AnimCurveKey& b) { return a.t < b.t; });
-      if (!curve.keys.empty()) s.curves.push_back(std::move(curve));
-    }
+      });
+}
+
+// The state that an "extends" field on layer li names, or nullptr. Only states read so far can be
+// found, so states cannot extend themselves or each other in a circle. On layer li the plain name
+// is enough. A state of an earlier layer needs its path, such as "Base.Walk", so that a misspelt
+// or later name does not quietly pick a state from another layer. The pointer is good only until
+// the next state is added.
+const AnimState* FindBase(const AnimatorController& c, int li, const std::string& ref) {
+  for (int i = li; i >= 0; --i) {
+    const AnimLayer& l = c.layers[size_t(i)];
+    if (i != li && ref.compare(0, l.name.size() + 1, l.name + ".") != 0) continue;
+    const int si = c.FindState(i, ref);
+    if (si >= 0) return &l.states[size_t(si)];
+  }
+  return nullptr;
 }
 
 void ReadStates(const Reader& rd, const json& layer, AnimLayer& l, AnimatorController& c) {
   const json* states = rd.Array(layer, "states", "layer " + l.name);
   if (!states) return;
+  // The layer's index comes from its address, so l must already be an element of c.layers.
+  const int li = int(&l - c.layers.data());
   for (const json& st : *states) {
     const std::string n = st.is_object() ? rd.Text(st, "name", "layer " + l.name) : std::string();
-    // The layer's index comes from its address, so l must already be an element of c.layers.
     // FindState sees the states read so far and also accepts the path form: on layer Base, a state
     // called "Base.Idle" is refused once "Idle" exists.
-    if (n.empty() || c.FindState(int(&l - c.layers.data()), n) >= 0) {
+    if (n.empty() || c.FindState(li, n) >= 0) {
       Log::Warning("animator %s: layer %s: a state has no name or a name used before", Quoted(c.name).c_str(),
                    Quoted(l.name).c_str());
       continue;
     }
     const std::string where = "state " + n;
     AnimState s;
+    // s starts as a copy of the state it extends, if any, and every field read below falls back to
+    // what s already holds: the other state's value, or the AnimState default without one. The
+    // index of a bone or curve is the same on all layers, so copied tracks and curves stay valid.
+    const std::string ref = rd.Text(st, "extends", where);
+    if (!ref.empty()) {
+      if (const AnimState* base = FindBase(c, li, ref))
+        s = *base;
+      else
+        Log::Warning("animator %s: %s: no earlier state \"%s\" to extend", Quoted(c.name).c_str(),
+                     Quoted(where).c_str(), Quoted(ref).c_str());
+    }
     s.name = n;
-    s.length = rd.Number(st, "length", 1.f, where);
+    s.length = rd.Number(st, "length", s.length, where);
     // AdvanceLayer divides by length: 0 would make the time infinite or NaN, and a negative length
     // would run the clip backwards.
     if (s.length <= 0.f) {
@@ -216,9 +263,12 @@
                    Quoted(where).c_str());
       s.length = 1.f;
     }
-    s.loop = rd.Flag(st, "loop", false, where);
-    s.speed = rd.Number(st, "speed", 1.f, where);
-    if (const json* events = rd.Array(st, "events", where))
+    s.loop = rd.Flag(st, "loop", s.loop, where);
+    s.speed = rd.Number(st, "speed", s.speed, where);
+    if (const json* events = rd.Array(st, "events", where)) {
+      // Events have no names to match them by, so a list replaces the inherited events as a whole,
+      // and an empty one removes them.
+      s.events.clear();
       for (const json& e : *events) {
         const std::string op = e.is_object() ? rd.Text(e, "op", where) : std::string();
         if (op.empty()) {
@@ -228,6 +278,7 @@
         }
         s.events.push_back({rd.Number(e, "time", 0.f, where), op});
       }
+    }
     ReadTracks(rd, st, s, c, where);
     l.states.push_back(std::move(s));
   }
